When a decimal has to lose more than one digit to fit, it can come out one unit too high in its last place, because a digit that was itself rounded up is rounded again. This affects parsed text and the results of arithmetic, and it even rejects "9223372036854775807.46". Such numbers should be rounded half away from zero once, judged on the exact value.

Decimal promises that excess decimals are rounded half away from zero, but the present code rounds in steps. FromWide calls DivideRounded(units, 1) in a loop and feeds each rounded result into the next step. Parse rounds too, once per digit while there are more than 36 digits, and again when the scale exceeds MaxScale. Only then does it call FromWide. A remainder just below a half can therefore be lifted to exactly a half by one step and pushed up by the next, so the result is one unit too far from zero.

Take "9223372036854775807.46", which reaches FromWide as 922337203685477580746 units at scale 2. The present loop first makes 92233720368547758075, which is still too large, and then 9223372036854775808, which is one more than 64 bits hold. It throws, and Parse returns nullopt. Dividing the original units by 100 in one go leaves a remainder of 46, so the result is 9223372036854775807 at scale 0, which fits. A case with too many decimals is "10." followed by seventeen zeros and 46. Today the MaxScale block turns the trailing 46 into 5, and FromWide then rounds that 5 up, giving 1000000000000000001 units at scale 17. With a single rounding the result is 1000000000000000000 units, which is exactly 10.

The cure is to let FromWide own the rounding. It keeps the exact units, counts how many decimals to drop, and divides the exact units afresh for each candidate count. The count starts at scale - MaxScale when that is positive, so Parse can pass a scale above 18 and no longer needs its own division. Correcting FromWide alone would not be enough, because Parse would still hand it numbers that are already rounded. The sums and products that go through FromWide gain the same accuracy. When at most one decimal is dropped, there is only one rounding today as well, so those results stay as they are.

The loop over long digit strings can simply cut digits off. Rounding half away from zero depends only on the first dropped digit, and a number that still has 36 digits cannot fit in 64 bits, so FromWide must drop at least one more digit or throw. The carry handling for a run of nines then has no purpose, since DivideRounded carries in the integer. The limit of 38 for Pow10 still matters: Parse keeps turning a larger drop into zero at MaxScale, so FromWide sees scales up to 56 at most.

Tests should pin both examples above, and their negative forms, since the rounding is symmetric around zero. A third should cover the long digit loop: a 1 in the eighteenth decimal place followed by a 4 and thirty-five nines gives 2 units at scale 18 today and should give 1. For arithmetic, a product that has to lose two decimals with a remainder between 45 and 49 is the telling case. It is also worth checking that "1e-20" still becomes 0 at scale 18 and that a fraction of forty nines still rounds to 1.

@@ -55,18 +55,23 @@
     ub = static_cast<Wide>(b.Units()) * Pow10(scale - b.Scale());
 }
 
-// Reduces the scale until the units fit, rounding; throws when even scale 0 does not fit.
+// Reduces the scale until it is at most 18 and the units fit, rounding once; throws when even
+// scale 0 does not fit. The scale may be up to 56, from where Pow10 still reaches 18.
 Decimal FromWide(Wide units, int scale) {
-    // For example 9.0 + 9.0, both at scale 18, makes 18 x 10^18 units, too many for 64 bits; one
-    // step leaves 18 x 10^17 at scale 17.
-    while (!Fits(units) && scale > 0) {
-        units = DivideRounded(units, 1);
-        --scale;
-    }
-    if (!Fits(units)) {
+    // For example 9.0 + 9.0, both at scale 18, makes 18 x 10^18 units, too many for 64 bits;
+    // dropping one decimal leaves 18 x 10^17 at scale 17.
+    int drop = std::max(0, scale - Decimal::MaxScale);
+    Wide narrowed = DivideRounded(units, drop);
+    while (!Fits(narrowed) && drop < scale) {
+        // Always from the exact units: rounding a rounded number would take 0.46 to 0.5 and then
+        // to 1.
+        ++drop;
+        narrowed = DivideRounded(units, drop);
+    }
+    if (!Fits(narrowed)) {
         throw OverflowError("The number is too large.");
     }
-    return Decimal(static_cast<std::int64_t>(units), scale);
+    return Decimal(static_cast<std::int64_t>(narrowed), scale - drop);
 }
 
 // The casts matter because isspace is undefined for negative values, which the bytes of non-ASCII
@@ -218,22 +223,12 @@
     // "1.50e1" has digits 150, two of them fractional, and exponent 1: scale 1, worth 15.0. "12e3"
     // gives scale -3.
     long long scale = static_cast<long long>(fractionDigits) - exponent;
-    // Too many digits for 128 bits: drop the excess fractional ones first (they can only round).
+    // Too many digits for 128 bits: cut off the excess fractional ones without rounding. The 36
+    // that stay are still too many for 64 bits, so FromWide drops more, and its rounding depends
+    // only on the first digit dropped there.
     while (digits.size() > 36 && scale > 0) {
-        const bool roundUp = digits.back() >= '5';
         digits.pop_back();
         --scale;
-        if (roundUp) {
-            std::size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-            // Only nines were left, so the carry needs a new leading digit, as 999 turns into
-            // 1000.
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[k - 1];
-            }
-        }
     }
     // The leading digit is not zero and no fractional digits remain, so the value is at least
     // 10^36, far beyond 64 bits.
@@ -250,11 +245,10 @@
         units *= Pow10(static_cast<int>(-scale));
         scale = 0;
     }
-    if (scale > MaxScale) {
-        const long long drop = scale - MaxScale;
-        // Pow10 ends at 38, and with at most 36 digits a larger drop rounds to zero anyway.
-        // "1e-20" drops 2 digits and becomes 0 at scale 18.
-        units = drop > 38 ? 0 : DivideRounded(units, static_cast<int>(drop));
+    // Pow10 ends at 38, and with at most 36 digits a larger drop rounds to zero anyway. Smaller
+    // drops are left to FromWide, where "1e-20" loses 2 digits and becomes 0 at scale 18.
+    if (scale - MaxScale > 38) {
+        units = 0;
         scale = MaxScale;
     }
     // Negating before the narrowing lets the smallest 64-bit value through, whose positive
